When a step of the install tests goes wrong, the tests hide the cause or carry on. If cmake or the launcher ends with the wrong exit code, the log shows only two numbers and not what the program wrote. A file of the prepared user folder that cannot be written does not stop the test, and a short write goes unnoticed. The upgrade checks on the bill template, pictures, blank set and help page also pass when both sides are missing. A failed step should end the test there and say why, and files missing on both sides should fail.

These tests are a chain of outside steps: cmake installs into a temporary prefix, in the upgrade test files are planted in a user folder, the installed launcher runs, and the launcher runs again. Each step relies on the one before it, so the test is only useful if a broken step stops it and explains itself. The present lines fall short of that in three ways: how programs are run, how files are planted, and how two files are compared.

The first weakness is in `run()`. It returns the exit code and copies the merged output into `*output`, but the callers wrap it in `QCOMPARE(run(...), 0)`. When that comparison fails, it prints the actual and the expected value and leaves the test function, so `out` is thrown away. Suppose cmake ends with exit code 1 after writing a clear message about a file it could not install. Today the log says 1 against 0, and the message is lost.

The same function says even less when a program does not end normally. If `waitForFinished(300000)` returns false, `run()` returns -1 before it touches `output`. A crash also gives -1, although there the text is copied first. A missing cmake, a launcher that hangs past the limit and a launcher that crashes therefore all look the same in the log: -1 against the expected code. `QProcess` knows the difference through `errorString()`, but nothing asks for it.

One way out would be to keep `run()` and write `QVERIFY2(run(...) == 0, qPrintable(out))` at each call. I avoid that because the condition and the message can be arguments of one function call inside the macro, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could then be built from `out` before the program has run. Storing the code in a variable first would be correct, but it would repeat the same two statements at every call.

Instead I let the helper know the expected code. `exitsWith()` takes it as its first argument, runs the program exactly as `run()` does, and returns whether the program ended normally with that code. When it did not, the helper writes a warning to the test log with the command, the reason, the expected code and everything the program wrote. The reason is the exit code after a normal exit and `errorString()` otherwise. The caller only needs `QVERIFY(exitsWith(...))`.

With this, the failing cmake from above gives a log entry that holds the command line, exit code 1, expected exit code 0 and cmake's own message, followed by the failed `QVERIFY`. A launcher that returns 0 for a bare `--print-bill`, where 2 is wanted, is reported in the same way along with its output. The checks are as strict as before, because a normal exit with the exact code is still the single accepted result. I also set `*output` on every path, so text written before a hang or crash is kept.

The second weakness is `writeAll()`. It has a `QVERIFY` on opening the file, but that macro works by returning from the function it stands in. Here that is the helper, not the test. The failure is recorded, yet the test goes on to start the launcher on a user folder that was never fully prepared, and later checks can then fail for reasons that mislead. The result of `f.write(bytes)` is not looked at, so a short write is not recorded in any form.

A case from the data shows the effect. For the row where `before` is `@shipped@; 我的格式\n`, a full disk can leave `Frf/Money.frf` empty. Today the test continues, and the final comparison with `mine` fails as if the launcher had damaged the user's template. With the new lines the test stops at the `writeAll()` call for `Frf/Money.frf`, which is where the fault lies.

I therefore make `writeAll()` return a `bool` and check it with `QVERIFY` in the test function, where the macro's return does what is intended. The result covers opening, the number of bytes written and `flush()`. The flush matters because `QFile` buffers small writes: `write()` can accept all the bytes while the real write fails later. I also mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

The line appended to `shipped-earlier.sha256` has the same gap. The open is checked, but the write is not. If that line is lost, the row for a copy of an earlier release fails at the end, because the launcher has no reason to treat the old template as one that was shipped. I build the line first, compare the count returned by `write()` with its size, and check `flush()` before the launcher starts.

The temporary folder is the remaining setup step that nobody checks. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string. The prefix handed to cmake is then empty, and in the upgrade test `data` is empty as well, so the planted files would go to paths relative to the working directory. A check of `isValid()` with `errorString()` at the top of both tests stops this before anything is installed or written.

The third weakness is in the comparisons after the upgrade. `readAll()` returns an empty `QByteArray` for a file it cannot open, and `canonicalFilePath()` returns an empty string for a path that does not exist. If `Help.html` is missing from both the installed folder and the user's folder, the present loop compares an empty string with an empty string and passes. `Frf/Bill.frf` behaves the same way when both copies are absent.

I fix that by requiring the installed side to exist before it serves as the expected value. The template's content must not be empty, which is the same condition the test already puts on `shipped`, and each canonical path must not be empty, with the item's name as the message. With `Help.html` missing on both sides, the loop now fails and names `Help.html`. When only the user's side is missing, the equality check fails as it does now. I leave `readAll()` itself alone, since an empty result is a usable answer once the expected side is known to hold something.

None of this asks anything new of the program. The installed template, pictures, blank set and help page are things a correct install has to contain, and the exit codes stay 0 and 2. To see the new behaviour at work, it is enough to expect a wrong code from the launcher for a moment and read the log, and to delete `Help.html` on both sides before the loop and watch it fail.

@@ -20,18 +20,27 @@
 
 const QString kBuild = QStringLiteral(TH_STAGE_DIR "/..");
 
-int run(const QString &program, const QStringList &args, QString *output = nullptr,
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Runs a program that has to end by itself with the exit code `expected`. When it
+// does not, the result is false and the test log gets the command, the reason (the
+// code it ended with, or why it did not start or end) and what the program wrote.
+bool exitsWith(int expected, const QString &program, const QStringList &args, QString *output = nullptr,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(300000))
-        return -1;
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString text = QString::fromUtf8(p.readAll());
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = text;
+    if (ended && p.exitCode() == expected)
+        return true;
+    qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "-" << reason
+                         << "- expected exit code" << expected << "\n"
+                         << text;
+    return false;
 }
 
 } // namespace
@@ -43,11 +52,11 @@
     void installsMenuEntryIconAndLauncher()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString prefix = dir.filePath(QStringLiteral("prefix"));
         QString out;
-        QCOMPARE(run(QStringLiteral("cmake"),
-                     {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), prefix}, &out),
-                 0);
+        QVERIFY(exitsWith(0, QStringLiteral("cmake"),
+                          {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), prefix}, &out));
 
         const QString launcher = prefix + QStringLiteral("/bin/tallyhouse");
         QVERIFY2(QFileInfo(launcher).isExecutable(), qPrintable(out));
@@ -68,7 +77,7 @@
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         QVERIFY2(!validator.isEmpty(),
                  "desktop-file-validate (desktop-file-utils) is installed by the deps script");
-        QCOMPARE(run(validator, {entry}, &out), 0);
+        QVERIFY(exitsWith(0, validator, {entry}, &out));
         QVERIFY2(out.trimmed().isEmpty() || !out.contains(QStringLiteral("error")), qPrintable(out));
 
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -84,7 +93,7 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), data);
         const QString set = data + QStringLiteral("/TallyHouse/DataBase/软件演示帐套.ddb");
         // A usage error still copies the folder and says how to call the program.
-        QCOMPARE(run(launcher, {QStringLiteral("--print-bill")}, &out, env), 2);
+        QVERIFY(exitsWith(2, launcher, {QStringLiteral("--print-bill")}, &out, env));
         QVERIFY(QFile::exists(set));
         QVERIFY(QFile::exists(data + QStringLiteral("/TallyHouse/Frf/Bill.frf")));
         qint64 bill = 0;
@@ -97,11 +106,10 @@
         }
         QVERIFY(bill > 1);
         const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
-        QCOMPARE(
-            run(launcher,
-                {QStringLiteral("--print-bill"), set, QString::number(bill), QStringLiteral("--pdf"), pdf},
-                &out, env),
-            0);
+        QVERIFY(exitsWith(
+            0, launcher,
+            {QStringLiteral("--print-bill"), set, QString::number(bill), QStringLiteral("--pdf"), pdf},
+            &out, env));
         QVERIFY2(QFileInfo(pdf).size() > 1000, qPrintable(out));
     }
 
@@ -124,11 +132,11 @@
         QFETCH(bool, earlier);
         QFETCH(bool, followed);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString prefix = dir.filePath(QStringLiteral("prefix"));
         QString out;
-        QCOMPARE(run(QStringLiteral("cmake"),
-                     {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), prefix}, &out),
-                 0);
+        QVERIFY(exitsWith(0, QStringLiteral("cmake"),
+                          {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), prefix}, &out));
         const QString launcher = prefix + QStringLiteral("/bin/tallyhouse");
         const QString share = prefix + QStringLiteral("/share/tallyhouse/");
         const QString data = dir.filePath(QStringLiteral("data/TallyHouse/"));
@@ -142,33 +150,40 @@
         QVERIFY(QDir().mkpath(data + QStringLiteral("Frf")));
         const QByteArray shipped = readAll(share + QStringLiteral("Frf/Money.frf"));
         QVERIFY(!shipped.isEmpty());
-        writeAll(data + QStringLiteral("Res/BannerLogin.png"), "old picture");
-        writeAll(data + QStringLiteral("TallyShare.dll"), "old blank set");
-        writeAll(data + QStringLiteral("TallyHouse.ini"), "[TallyHouse]\n打印方式=横向\n");
-        writeAll(data + QStringLiteral("Frf/Mine.frf"), "; 自己的模板\n");
+        QVERIFY(writeAll(data + QStringLiteral("Res/BannerLogin.png"), "old picture"));
+        QVERIFY(writeAll(data + QStringLiteral("TallyShare.dll"), "old blank set"));
+        QVERIFY(writeAll(data + QStringLiteral("TallyHouse.ini"), "[TallyHouse]\n打印方式=横向\n"));
+        QVERIFY(writeAll(data + QStringLiteral("Frf/Mine.frf"), "; 自己的模板\n"));
         QByteArray mine;
         if (!before.isNull()) {
             mine = before.toUtf8().replace("@shipped@", shipped);
-            writeAll(data + QStringLiteral("Frf/Money.frf"), mine);
+            QVERIFY(writeAll(data + QStringLiteral("Frf/Money.frf"), mine));
         }
         if (earlier) {
+            const QByteArray line =
+                QCryptographicHash::hash(mine, QCryptographicHash::Sha256).toHex() + " Money.frf\n";
             QFile list(share + QStringLiteral("shipped-earlier.sha256"));
             QVERIFY(list.open(QIODevice::Append));
-            list.write(QCryptographicHash::hash(mine, QCryptographicHash::Sha256).toHex() + " Money.frf\n");
+            QCOMPARE(list.write(line), qint64(line.size()));
+            QVERIFY(list.flush());
         }
         // The first start of this version, then a new version's template.
-        QCOMPARE(run(launcher, {QStringLiteral("--print-bill")}, &out, env), 2);
+        QVERIFY(exitsWith(2, launcher, {QStringLiteral("--print-bill")}, &out, env));
         const QByteArray next = shipped + "; 新版本\n";
-        writeAll(share + QStringLiteral("Frf/Money.frf"), next);
-        QCOMPARE(run(launcher, {QStringLiteral("--print-bill")}, &out, env), 2);
+        QVERIFY(writeAll(share + QStringLiteral("Frf/Money.frf"), next));
+        QVERIFY(exitsWith(2, launcher, {QStringLiteral("--print-bill")}, &out, env));
 
         QCOMPARE(readAll(data + QStringLiteral("Frf/Money.frf")), followed ? next : mine);
         QCOMPARE(readAll(data + QStringLiteral("Frf/Mine.frf")), QByteArray("; 自己的模板\n"));
-        QCOMPARE(readAll(data + QStringLiteral("Frf/Bill.frf")),
-                 readAll(share + QStringLiteral("Frf/Bill.frf")));
-        for (const char *item : {"Res", "TallyShare.dll", "Help.html"})
-            QCOMPARE(QFileInfo(data + QString::fromUtf8(item)).canonicalFilePath(),
-                     QFileInfo(share + QString::fromUtf8(item)).canonicalFilePath());
+        // The installed side has to be there: two missing files would compare equal.
+        const QByteArray billTemplate = readAll(share + QStringLiteral("Frf/Bill.frf"));
+        QVERIFY(!billTemplate.isEmpty());
+        QCOMPARE(readAll(data + QStringLiteral("Frf/Bill.frf")), billTemplate);
+        for (const char *item : {"Res", "TallyShare.dll", "Help.html"}) {
+            const QString installed = QFileInfo(share + QString::fromUtf8(item)).canonicalFilePath();
+            QVERIFY2(!installed.isEmpty(), item);
+            QCOMPARE(QFileInfo(data + QString::fromUtf8(item)).canonicalFilePath(), installed);
+        }
         QVERIFY(QFileInfo(data + QStringLiteral("Res/BannerLogin.png")).size() > 1000);
         // Settings moved to the settings folder; the books stay the user's.
         QVERIFY(!QFile::exists(data + QStringLiteral("TallyHouse.ini")));
@@ -183,11 +198,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void writeAll(const QString &path, const QByteArray &bytes)
+    // True when the file holds all of `bytes`. The test function checks the result:
+    // a QVERIFY in here would leave only this helper, and the test would go on.
+    [[nodiscard]] static bool writeAll(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+               f.flush();
     }
 };
 
